In the images mode, 0 stands for "no bitmap" and for "no item", and each user of these plain integers has to remember that. Index 0 of BITMAP is a valid entry, the canvas, so a forgotten check quietly reads or passes on the wrong record. The information panel already binds a reference to that entry, and the move and remove keys hand 0 on to the model. Make the absence of a bitmap or of a hit explicit in the types throughout this mode. What is drawn, selected, dragged, moved and removed must stay as it is.

The weakness sits in selected_bitmap. It returns DASHITEM[state.item].bitmap as a plain int, and only a comment says that 0 means the item has none. The item search, item_at, follows the same convention with item numbers: it returns 0 when no bitmap lies under the pointer. In both cases the type says that there is always an answer, and the caller has to know better.

For items a forgotten check would at least be loud, because DASHITEM is numbered from 1 and its index is checked. For bitmaps it is silent. BITMAP has an entry 0, the 320 x 200 canvas, so BITMAP[0] is a valid access that returns a record nobody asked for. The table's range check cannot help there, which is why I want the type to carry the distinction.

The present code already shows the strain. draw_information binds a reference to BITMAP[index] before it knows whether index means anything, then repeats the test in three ternaries, and needs a comment to assure the reader that the record is not read. move_bitmap goes further: without a bitmap it really does read absolute_x and absolute_y of the canvas entry and passes index 0 to MOVEDASHIMAGETO. remove_bitmap likewise passes 0 to REMOVEBITMAP. Both are harmless only because those two functions ignore an index outside 1 .. BITMAPS.

I use std::optional<int>. DashScreen already holds its drag in a std::optional, so the idiom is familiar here and the header arrives with the state. A pointer to the BitmapRecord would be the obvious alternative, but draw_bitmap, MOVEDASHIMAGETO, REMOVEBITMAP and Drag all want the index, so a pointer would have to be turned back into a number. The field in DashItem stays a byte with 0 for none, since other parts of the program rely on it. A small function, bitmap_of, translates it for any item, and selected_bitmap asks it for the current one. The item list's colour choice and item_at use it too, so the meaning of 0 is spelled out in one place.

item_at needs slightly more than an optional item number. take currently receives the item and then looks up DASHITEM[item].bitmap a second time, although the search has just found a non-zero index there. With an optional per item, that second look-up would force a dereference that looks unchecked. So the search returns the item and its bitmap index together, in a two-member struct, or nothing. take then has one check and both values.

One trap is in the key actions. It is tempting to dereference the optional directly in move_bitmap and remove_bitmap on the grounds that has_bitmap guards those keys. But type_key looks the row up by the key alone and calls its action without consulting any condition, so these functions can run for an item that has no bitmap. Dereferencing an empty optional there would turn a harmless no-op into undefined behaviour. Each action therefore tests the optional itself. The redraw flag is still set in both cases, as it is today, so the drawing cadence does not change.

Take an item whose bitmap field is 0. Today draw_information gets index 0, refers to the canvas record and writes three empty strings next to Coors, Dims and Param. Afterwards the three strings start empty, the block that fills them is skipped, and the same empty rows are drawn without touching BITMAP. If move_bitmap<1, 0> runs for that item, it calls MOVEDASHIMAGETO with 0 and a position derived from the canvas, which is ignored. Afterwards it makes no call at all and still sets redraw.

Now take item 3 bound to index 7, with a 40 x 20 bitmap at (95, 57), no earlier item covering the spot, and a press at (100, 60). Today item_at returns 3, take reads index 7 again, and the drag becomes index 7 with the bitmap's name and the grabbed point (5, 3). Afterwards the search returns 3 and 7 together, and the selected item and the drag come out identical. A step to the right for that item passes 7, 96 and 57 to MOVEDASHIMAGETO before and after.

The order inside take matters and I keep it. The old drag is dropped before the check for a hit, so a press on empty cockpit ends a drag but leaves the selected item alone. Only a hit changes state.item and asks for a redraw.

Tests should pin behaviour rather than types. The useful ones are a press on nothing, which keeps the item and clears the drag; a press where two items' bitmaps overlap, which takes the lower item number; and the move and remove actions on an item without a bitmap, which leave the document equal to what it was. The information panel for such an item should show its labels with no values.

@@ -20,8 +20,13 @@
 // Of the pictures that are imported in this run.
 Dither dither = Dither::none;
 
-// Index in BITMAP, 0 when the item has none.
-int selected_bitmap(const DashScreen& state) { return DASHITEM[state.item].bitmap; }
+// Index in BITMAP, nothing when the item has none: DASHITEM says 0 for that, and BITMAP[0] is the canvas.
+std::optional<int> bitmap_of(int item) {
+    const int index = DASHITEM[item].bitmap;
+    if (index == 0) return std::nullopt;
+    return index;
+}
+std::optional<int> selected_bitmap(const DashScreen& state) { return bitmap_of(state.item); }
 
 // --- drawing -------------------------------------------------------------------------------------------------------
 
@@ -40,11 +45,11 @@
     fill_box(screen(), view.area.x1, view.area.y1, view.area.x2, view.area.y2, black);
     draw_body(view);
     draw_bitmap(view, "whl2");
-    const int index = selected_bitmap(state);
-    if (index == 0) return;
+    const std::optional<int> index = selected_bitmap(state);
+    if (!index) return;
     // The selected bitmap is drawn last, over the body and the wheel.
-    draw_bitmap(view, index);
-    outline_bitmap(view, BITMAP[index]);
+    draw_bitmap(view, *index);
+    outline_bitmap(view, BITMAP[*index]);
 }
 
 void draw_item_list(const DashScreen& state) {
@@ -54,7 +59,7 @@
         const int y = 16 * item + 89;
         if (item == state.item) fill_box(screen(), 750, y, 750 + 160 - 1, y + 16 - 1, selection_bar);
         // Green-labelled items have a bitmap, the others have none.
-        draw_text(screen(), 760, y, DASHITEM[item].label, DASHITEM[item].bitmap ? bound_item : unbound_item);
+        draw_text(screen(), 760, y, DASHITEM[item].label, bitmap_of(item) ? bound_item : unbound_item);
     }
 }
 
@@ -68,13 +73,18 @@
 
 void draw_information(const DashScreen& state) {
     constexpr PanelColumns columns{760, 824};
-    const int index = selected_bitmap(state);
-    // With index 0 the record is not read: the rows get empty text.
-    const BitmapRecord& bitmap = BITMAP[index];
+    // Without a bitmap the rows keep these empty texts.
+    std::string place, size, name;
+    if (const std::optional<int> index = selected_bitmap(state)) {
+        const BitmapRecord& bitmap = BITMAP[*index];
+        place = point_text({bitmap.absolute_x, bitmap.absolute_y});
+        size = size_text(bitmap);
+        name = name_text(bitmap);
+    }
     DRAWSECTION(740, 370, 917, 502, "Image info", false);
-    draw_row(columns, {390, "Coors", index ? point_text({bitmap.absolute_x, bitmap.absolute_y}) : ""});
-    draw_row(columns, {406, "Dims", index ? size_text(bitmap) : ""});
-    draw_row(columns, {422, "Param", index ? name_text(bitmap) : ""});
+    draw_row(columns, {390, "Coors", place});
+    draw_row(columns, {406, "Dims", size});
+    draw_row(columns, {422, "Param", name});
 }
 
 void draw_panel(const DashScreen& state) {
@@ -90,24 +100,29 @@
     return across >= 0 && down >= 0 && across < bitmap.width && down < bitmap.height;
 }
 
-// The first item that has a bitmap there, 0 when none has.
-int item_at(CockpitPoint place) {
+// An item and the index in BITMAP of the bitmap that it has.
+struct BoundItem {
+    int item, bitmap;
+};
+
+// The first item that has a bitmap there, nothing when none has.
+std::optional<BoundItem> item_at(CockpitPoint place) {
     for (int item = 1; item <= dash_items; ++item)
-        if (const int index = DASHITEM[item].bitmap; index && covers(BITMAP[index], place)) return item;
-    return 0;
+        if (const std::optional<int> index = bitmap_of(item); index && covers(BITMAP[*index], place))
+            return BoundItem{item, *index};
+    return std::nullopt;
 }
 
 void take(DashScreen& state, CockpitPoint place) {
-    const int item = item_at(place);
+    const std::optional<BoundItem> hit = item_at(place);
     // Every press drops the old drag. A press on nothing keeps the selected item.
     state.drag.reset();
-    if (item == 0) return;
-    const int index = DASHITEM[item].bitmap;
-    state.item = item;
-    const BitmapRecord& bitmap = BITMAP[index];
+    if (!hit) return;
+    state.item = hit->item;
+    const BitmapRecord& bitmap = BITMAP[hit->bitmap];
     // The bitmap's name is kept so that later moves can tell whether the table changed under the
     // drag.
-    state.drag = Drag{index, bitmap.name, place - CockpitPoint{bitmap.absolute_x, bitmap.absolute_y}};
+    state.drag = Drag{hit->bitmap, bitmap.name, place - CockpitPoint{bitmap.absolute_x, bitmap.absolute_y}};
     state.redraw = true;
 }
 
@@ -136,18 +151,18 @@
     state.redraw = true;
 }
 
-bool has_bitmap(const DashScreen& state) { return selected_bitmap(state) != 0; }
+bool has_bitmap(const DashScreen& state) { return selected_bitmap(state).has_value(); }
 
 template <int across, int down>
 void move_bitmap(DashScreen& state) {
-    const int index = selected_bitmap(state);
     // Moves go through MOVEDASHIMAGETO, like dragging, with the position one pixel on.
-    MOVEDASHIMAGETO(index, BITMAP[index].absolute_x + across, BITMAP[index].absolute_y + down);
+    if (const std::optional<int> index = selected_bitmap(state))
+        MOVEDASHIMAGETO(*index, BITMAP[*index].absolute_x + across, BITMAP[*index].absolute_y + down);
     state.redraw = true;
 }
 
 void remove_bitmap(DashScreen& state) {
-    REMOVEBITMAP(selected_bitmap(state));
+    if (const std::optional<int> index = selected_bitmap(state)) REMOVEBITMAP(*index);
     state.redraw = true;
 }
 
